When the sealed credentials file exists but cannot be opened, or a read error cuts it short, setPassword treats the entries it did not get as absent and saves without them, so other stored passwords are lost. In that case setPassword should return false, log the reason and leave the file alone, for storing and for forgetting. A missing file must still count as empty.

readEntries returns a map and nothing else, so its caller cannot tell why the map is empty or short. If the ifstream does not open, the getline loop never runs and the result is the same empty map as for a file that does not exist yet. If a read error strikes halfway, getline ends the loop just as it does at the end of the file, and the map holds only the lines before the error. For a lookup this is harmless, but setPassword uses the map as the basis for its next save, and the sealed file is replaced whole. Whatever readEntries failed to read is therefore gone after that save.

Suppose the file holds entries for PASSWORD and OTHER, its mode denies the user reading, and the folder is writable. Today setPassword("OTHER", "x") starts from an empty map, so the saved file has one line for OTHER, and PASSWORD is lost. setPassword("OTHER", "") is just as bad: erase finds nothing in the empty map, and an empty file takes the old one's place. With the new check, both calls log "credentials: cannot read " with the path and return false before the map is changed. That fits the contract of setPassword, which is to return false and log the reason when a value could not be saved.

The missing file needs care, because it is the normal state before the first password is stored. A failed open alone does not say which case applies, so I ask fs::status and accept only file_type::not_found as missing. If the status itself cannot be determined, for example because the folder cannot be searched, the type is something else and the call counts as a failure. fs::exists with an error_code would return false there, which is exactly the confusion I want to remove. For a file that did open, bad() after the loop separates a read error from the ordinary end, which sets only eofbit and failbit.

I pass the reason through an optional error pointer instead of changing the return type. A lookup can then keep calling readEntries with the path alone and still use an entry that was read before the error. The online game service asks for "PASSWORD" and already handles an empty answer, so reads need no new behaviour. Lines without a tab are still dropped silently: they are a matter of content, not of a failed read.

A test should store two names, take away read permission on the sealed file, and check that storing and forgetting both return false. After permission is restored, both values should still be found. That test has to be skipped for root, who can read the file regardless of its mode. A second case should pin that the first setPassword in an empty folder still succeeds. The halfway read error is hard to provoke portably, so I would leave that branch to review.

@@ -94,16 +94,28 @@
 }
 
 // name TAB base64(nonce || box) per line; names are the game's own words, without tabs or newlines.
-std::map<std::string, std::string> readEntries(const fs::path& file) {
+// When the file could not be read to its end, the map may lack entries and `error`, if given, tells
+// why; otherwise `error` is left as it was.
+std::map<std::string, std::string> readEntries(const fs::path& file, std::string* error = nullptr) {
     // A missing file gives an empty map, which is the normal state before the first password is
     // stored. Lines without a tab are dropped, and of two lines with one name the later wins.
     std::map<std::string, std::string> entries;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        // Only a file known to be absent counts as empty. If even its status cannot be told, the
+        // type is not `not_found`, and that is a failure too.
+        std::error_code ec;
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        if (!missing && error) *error = "cannot read " + file.string();
+        return entries;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos) entries[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    // The loop ends at a read error as it does at the end of the file; only the error sets badbit.
+    if (in.bad() && error) *error = "cannot read " + file.string();
     return entries;
 }
 
@@ -163,7 +175,13 @@
 
 bool SealedFileCredentialStore::setPassword(std::string_view name, std::string_view value) {
     std::string error;
-    auto entries = readEntries(folder_ / kSealedFile);
+    auto entries = readEntries(folder_ / kSealedFile, &error);
+    // The file is replaced by what is in `entries`, so going on after an incomplete read would
+    // lose the passwords that were not read.
+    if (!error.empty()) {
+        engine::Log::get().error("credentials: " + error);
+        return false;
+    }
     // Storing an empty value deletes the entry and needs no key. password() answers "" for an
     // unknown name, so callers see no difference between empty and absent.
     if (value.empty()) {
